The disk-full checks in the EveryWriter tests can pass or mislead without anyone noticing. A group that returns no rows passes having checked nothing. A changed file that comes out empty goes on to the disk-full writes, although it needs no room on any disk. The second size limit starts from whatever the first left, so one damaged file is blamed on both limits. And no test proves that the check notices a bad writer. Make these cases fail clearly, let each limit start from the previous file, and show that a careless writer is noticed.

These tests have one job: to prove that a write the disk cuts short is told as failed and leaves the previous file byte for byte. Their value therefore depends on `checkRow` and `checkRows` being able to fail. Reading them with that question in mind, I find three ways in which they are weaker than they look, and one thing that nothing demonstrates.

The first weakness is in `checkRows`. It loops over the vector and calls `checkRow` for each entry, with no check that there is an entry. If a row function returns an empty vector, for instance after its rows are moved to another group, the loop body never runs and the test passes. Each group is supposed to contain writers, so an empty group should be a failure with a message that says why.

The second weakness concerns a row whose changed contents are empty. `first` is asserted to be non-empty, but `changed` is only asserted to differ from `first`, and an empty array does differ. With `changed.size()` at 0, the first limit is -1, which `std::max` turns into 0, and the second limit is 0 as well. Writing zero bytes fits under a limit of 0, so the two disk-full runs say nothing about a disk that is too small. The row would probably fail later at `EXPECT_FALSE(counted)`, which blames the program for a mistake in the row.

I assert that `changed` is not empty before comparing it with `first`. This can hold for the current rows: a row must already report failure under a limit of 0, and a file that needs no bytes gives it nothing to fail on. With that assertion in place, `changed.size() - 1` is at least 0, so the clamp with `std::max` has no work left and can go.

The third weakness is that the two limits are not independent. The previous file is put back once, before the loop. Take a writer that handles a failure on its very first byte correctly but damages the file when the failure comes at the last byte. At `changed.size() - 1` it leaves a damaged file, and `EXPECT_EQ` fails, as it should. At 0 it touches nothing, yet the file is still the damaged one, so `EXPECT_EQ` fails again. The report names two broken limits where there is one.

I solve this by moving the restore into a helper, `writeWithRoom`, which puts the previous bytes back, applies the limit, runs `writeChanged` and returns what was counted together with the bytes left on disk. For a row that passes, the second restore writes the bytes that are there already. In the example above, only the trace for `changed.size() - 1` reports a failure. The smaller alternative would be a second `putBack` at the end of the loop body, but a separate helper has another use, which I come to below.

Two details in the helper need care. The limit must be lifted before anything else happens, so `CFileSizeLimit` keeps its own inner scope and the file is read only after that scope ends. Otherwise a failure message that goes to a redirected log could run into the same limit. The object also has to be constructed with braces, because `full(rlim_t(limit))` with a plain variable name would be parsed as a function declaration. The path is passed in rather than asked from the row again, so `checkRow` keeps working on the one path it took after `writeFirst`.

The restore used to be an `ASSERT_TRUE`, which stops the row. The helper returns a value, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` with the path in the message. A restore that fails still fails the test; the difference is that the write is attempted anyway and may add a second message.

What is still missing is a demonstration that these observations can detect a bad writer. The real rows are all expected to behave, so they show only the passing side. I want a writer that does everything wrong on purpose: it overwrites the file in place and returns true whatever happened. `putBack` already opens with `Truncate`, so `carelessRow` can use it for the write and ignore its result. The file lives in a `QTemporaryDir`, which keeps it away from the settings that other rows work on.

Its values are easy to follow. The file goes from "first" to "changed", which is seven bytes. With room for 7 bytes the write is counted and the file reads "changed", which shows that the limit by itself does not spoil a write that fits. With room for 6, the file is truncated and at most six bytes arrive, so it is no longer "first". With room for 0, it is left empty. In both of these runs `counted` is true, so `checkRow` would fail such a writer on both of its expectations.

I considered running `checkRow` itself on the careless row and intercepting the failures through the test library's own self-test macros. Those macros expect exactly one failure for each statement, while this writer causes four, so the test would have to be bent around the tool. Comparing the two fields of the outcome is more direct, because they are exactly the values that `checkRow` judges. For the cut writes I assert only that the file differs from "first", and leave the exact partial bytes alone, since how many bytes arrive before the error is a matter for the platform.

The existing expectations stay as strict as they are: a cut write must not be counted, and the bytes must equal `first` at both limits. The helper functions stay in this test file, and `SWriterRow` is used exactly as it is declared, so the functions that build the rows are not affected. The comment at the top of the file should mention the careless writer, because the file then holds one writer that does not belong to the program.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a disk that fills up just before the
 // end of what the write needs: the failure is told and the previous file is
-// as it was. With room, the write is whole.
+// as it was. With room, the write is whole. A careless writer of this file's
+// own shows that the check notices a bad one.
 #include "EveryWriter.h"
 #include "FileContents.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
            file.flush();
 }
 
+// Whether the program counted the write, and the bytes the file then holds.
+struct SWriteOutcome {
+    bool counted = true;
+    QByteArray left;
+};
+
+// Puts the previous file back, then writes the row's change on a disk with
+// room for `limit` bytes: no write meets what an earlier one left.
+SWriteOutcome writeWithRoom(const SWriterRow& row, const QString& path, const QByteArray& previous,
+                            qint64 limit)
+{
+    SWriteOutcome outcome;
+    EXPECT_TRUE(putBack(path, previous)) << path.toStdString();
+    {
+        const CFileSizeLimit full{rlim_t(limit)};
+        outcome.counted = row.writeChanged();
+    }
+    outcome.left = fileBytes(path);
+    return outcome;
+}
+
 void checkRow(const SWriterRow& row)
 {
     SCOPED_TRACE(row.name);
@@ -37,24 +60,21 @@
     // With room: the changed file, whole.
     ASSERT_TRUE(row.writeChanged());
     const QByteArray changed = fileBytes(path);
+    ASSERT_FALSE(changed.isEmpty()) << "an empty file fits on any disk";
     ASSERT_NE(changed, first) << "the row's change must change the file";
-    ASSERT_TRUE(putBack(path, first));
 
     // One byte short of the changed file, and short from its first byte on.
     for (const qint64 limit : {qint64(changed.size()) - 1, qint64(0)}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        bool counted = true;
-        {
-            const CFileSizeLimit full(rlim_t(std::max<qint64>(limit, 0)));
-            counted = row.writeChanged();
-        }
-        EXPECT_FALSE(counted);
-        EXPECT_EQ(fileBytes(path), first);
+        const SWriteOutcome cut = writeWithRoom(row, path, first, limit);
+        EXPECT_FALSE(cut.counted);
+        EXPECT_EQ(cut.left, first);
     }
 }
 
 void checkRows(const std::vector<SWriterRow>& rows)
 {
+    ASSERT_FALSE(rows.empty()) << "a group without rows checks nothing";
     for (const SWriterRow& row : rows)
         checkRow(row);
 }
@@ -64,6 +84,18 @@
     const double before = GUI::nowMs();
     QThread::msleep(5);
     return GUI::nowMs() > before;
+}
+
+// A writer the check must notice: it overwrites the file in place ("first"
+// becomes "changed") and reports success whatever the disk did.
+SWriterRow carelessRow(const QString& path)
+{
+    return {"a careless writer", [path] { return path; },
+            [path] { EXPECT_TRUE(putBack(path, QByteArray("first"))); },
+            [path] {
+                putBack(path, QByteArray("changed"));
+                return true;
+            }};
 }
 
 }  // namespace
@@ -104,3 +136,26 @@
 {
     checkRows(resultWriterRows());
 }
+
+// The rows above prove little if a bad writer looks like a good one.
+TEST(EveryWriter, ACarelessWriterIsSeenToLoseThePreviousFileAndTellNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/careless.ini");
+    const SWriterRow row = carelessRow(path);
+    const QByteArray first("first");
+    const QByteArray changed("changed");
+
+    // Room for exactly the changed file: the limit itself spoils nothing.
+    const SWriteOutcome whole = writeWithRoom(row, path, first, changed.size());
+    EXPECT_TRUE(whole.counted);
+    EXPECT_EQ(whole.left, changed);
+
+    for (const qint64 limit : {qint64(changed.size()) - 1, qint64(0)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const SWriteOutcome cut = writeWithRoom(row, path, first, limit);
+        EXPECT_TRUE(cut.counted);
+        EXPECT_NE(cut.left, first);
+    }
+}
